Comparing a file with its base version can claim there are no differences when there are some. This happens with texts too large to be shown, and with a small binary working file whose base version is only its beginning. The note must say "no differences" or "identical" only when the bytes really are the same. A differing text that is too large should get the existing note about its size. A working text over the display limit should also no longer be loaded whole for this comparison, since none of it is ever shown.

The clearest defect is at the end of WithBase. SideBySide refuses texts larger than TText::MaxSize and returns a note about the size, with no texts and no aligned rows. WithBase then looks only at comparison.Aligned.Blocks, finds it empty, and overwrites that note with "No differences: the working file matches its base version." An empty block list means two different things there, and the code takes both for equality.

Take a base version of 5,000,000,000 bytes of text and a working file of 5,000,000,100 bytes. Both exceed MaxSize, which is 0xFFFFFFF0, or 4,294,967,280. Today SideBySide builds the note with 5000000100 in it, Blocks is empty, and the user reads that the files match although they differ in length. For a version-control client this is the worst wrong answer, because it tells someone there is nothing to commit.

A check for an empty Note before overwriting would stop the false claim, but it would not be enough on its own. Two identical texts of that size would then get only the size note, whereas today they correctly get the "No differences" note. To keep that answer and correct the other one, I need to know whether the bytes are equal, and SideBySide does not tell me that when it refuses.

The memory cost points the same way. OpenWorkingFile reads every text to its end, and TBaseContent collects the base text beside it. In the example that is about ten gigabytes held only so that SideBySide can throw both strings away. Binary files already avoid this: the working file keeps its first BinaryProbe bytes and its stream, and each piece from svn is compared as it arrives.

So I treat a text over the limit the way binary files are treated, without calling it binary. TWorkingFile gets a TooLarge flag and a small Whole() test, which says that the file is neither binary nor too large. OpenWorkingFile sets the flag after the probe, from the reported size, and hands over the stream in that case too. If the probe has already reached the end of the file, or the size could not be determined, the flag stays false and the present path is taken.

ReadWorkingFile exists for comparisons that need both sides complete, and it must not receive a truncated text. I considered letting it append Rest for large texts as it does for binary ones. That would change how such a text is read and how a read error in it surfaces, though. Instead, OpenWorkingFile takes the limit as a parameter that defaults to TText::MaxSize, and ReadWorkingFile passes the largest possible value. No text is too large there, so that route reads exactly as it does now.

On the base side, the decision in TBaseContent has to change from "is it binary" to "are we still collecting". A Collecting flag starts as the opposite of Binary and is cleared when either version turns out to be binary or too large. What has been collected by then goes through Compare as one piece, so Size still counts from the start of the file. If the working file fits and only the base version is too large, the base is collected until it passes the limit, and from then on it is only compared.

The order of these decisions matters. If the working file is a large text and the base version is binary, today's answer is the binary note, and that should stay. For this reason a base beside a large working text is still collected until BinaryProbe bytes are there, and only then does it switch to comparing. With pieces of 4096 bytes, the first leaves 4096 collected, and the second brings the total to 8192, runs the binary test over the full window and then switches.

A base version shorter than 8000 bytes never reaches that switch, so its Size stays 0 while the bytes sit in Content. The result is still right. Identical() sees a Size below the held bytes and says no, and the size in the note is the maximum of the two, which is the working file's.

Relying on Identical() for texts makes me look at it closely, and it has a gap of its own. For a binary working file it checks only that nothing differed so far and that Rest is at its end. Suppose the working file is the four bytes NUL, a, b, c and the base version is NUL, a. The two base bytes match, Rest is already exhausted because the whole file fitted in the probe, and today's note says that 4 bytes and 2 bytes are identical. An empty base version beside such a file gives the same false result.

Requiring Size to reach Working.Content.size() closes that gap: in the example 2 is less than 4, so the note says the files differ. The same condition serves a working file held whole, because a base longer than it has already failed in WorkingMatches. That function must test Whole() instead of Binary before it gives up, otherwise a large text would be called different as soon as its first 8000 bytes are used up.

The too-large note now has three more sources, so I move it into a function of its own that SideBySide also uses, with its wording and the handling of a preceding message unchanged. WithBase uses it when the working file is missing and the base is too large, and when both exist and differ. WithoutBase needs it as well, because Content holds just the probe of a large text and would otherwise be shown as if it were the complete file. A text that passes the limit while it is being read is still held whole, so SideBySide keeps its check, and WithBase keeps any note that SideBySide gives.

One smaller effect remains for large texts. A read error past the probe now appears during the comparison, where ReadInto fails and the pieces count as unequal, so the user gets the size note and not a read error. Binary files already behave this way. I accept it, since no content would be shown in either case and the note never claims equality.

Tests should pin down the binary prefix and the empty base version first, since both need only a few bytes; CompareWithBase is already driven with real working copies in the GUI tests. A text over the limit needs a file of more than four gigabytes with no NUL in its first 8000 bytes, which is probably too heavy for every run. If it is tried by hand, the cases worth covering are equal texts, texts that differ only in the last byte, a large text without a base version, and a short base version beside a large working file.

@@ -4,7 +4,8 @@
  * working file is opened first and svn's output is then streamed past it through TBaseContent,
  * which decides while the pieces arrive whether to keep the text or only compare bytes. The other
  * comparisons hold both sides whole as TVersionSide and meet in CompareSides. Text from either
- * route ends in SideBySide, which limits the size and aligns the lines.
+ * route ends in SideBySide, which limits the size and aligns the lines; against the base version, a
+ * text known to be too large to be shown is compared byte for byte instead.
  */
 #include "comparer/basecomparison.h"
 
@@ -39,17 +40,22 @@
 // LooksBinary's window: how much of a file tells whether it is text.
 constexpr std::size_t BinaryProbe = 8000;
 
-// The working file: read whole when it is text; when it is binary, only its
-// first bytes, the rest being read as the base version is compared with it.
+// The working file: read whole when it is text; when it is binary or too large
+// to be shown, only its first bytes, the rest being read as the base version is
+// compared with it.
 struct TWorkingFile {
     // A missing file is no error: Exists is false and Reason stays empty. Callers tell the two
     // apart by these fields.
     bool Exists = false;
     std::string Reason;   // why an existing file could not be read
-    std::string Content;  // whole when text, its first BinaryProbe bytes when binary
+    std::string Content;  // whole, or the first BinaryProbe bytes when binary or too large
     bool Binary = false;
+    bool TooLarge = false;  // a text over the limit given to OpenWorkingFile
     std::uintmax_t Size = 0;
-    std::ifstream Rest;  // binary only: the bytes after Content
+    std::ifstream Rest;  // binary or too large only: the bytes after Content
+
+    // Whether opening the file put all of it into Content.
+    bool Whole() const { return !Binary && !TooLarge; }
 };
 
 // Reserves room for `capacity` bytes in `text`, backed by huge pages where the
@@ -74,7 +80,9 @@
     return !in.bad();
 }
 
-TWorkingFile OpenWorkingFile(const std::string& fileName) {
+// Texts of more than `maxText` bytes are not read whole.
+TWorkingFile OpenWorkingFile(const std::string& fileName,
+                             std::uintmax_t maxText = TText::MaxSize) {
     TWorkingFile file;
     std::error_code error;
     file.Exists = fs::exists(fileName, error);
@@ -96,11 +104,12 @@
     file.Size = fs::file_size(fileName, error);
     bool read = ReadInto(in, BinaryProbe, file.Content);
     file.Binary = LooksBinary(file.Content);
-    // The first bytes settle how the rest is read. A binary file hands over its stream, which
-    // stands just after Content, and that position is what later comparisons rely on. A text
-    // shorter than the probe has already hit its end, so the stream is no longer good and the
-    // branch for the remainder is skipped.
-    if (file.Binary) {
+    file.TooLarge = !file.Binary && in.good() && !error && file.Size > maxText;
+    // The first bytes and the size settle how the rest is read. A binary file or a text too large
+    // hands over its stream, which stands just after Content, and that position is what later
+    // comparisons rely on. A text shorter than the probe has already hit its end, so the stream is
+    // no longer good and the branch for the remainder is skipped.
+    if (!file.Whole()) {
         file.Rest = std::move(in);
     } else if (read && in.good()) {
         // at its size at once; a file that grows meanwhile is read to its end
@@ -124,7 +133,8 @@
 // The whole working file, also when it is binary: for comparisons of two
 // versions that are both held whole.
 TWorkingFile ReadWorkingFile(const std::string& fileName) {
-    TWorkingFile file = OpenWorkingFile(fileName);
+    // With the largest possible limit no text is too large, so only a binary file is left to finish.
+    TWorkingFile file = OpenWorkingFile(fileName, std::uintmax_t(-1));
     if (file.Binary) {
         // Rest continues exactly where Content stops, so appending it gives the file in order.
         // Afterwards the stream is used up, and the result is not fit for TBaseContent, which
@@ -136,8 +146,9 @@
 }
 
 // The base version as svn writes it, piece by piece: kept whole while both
-// versions may be text; once either is binary, only its size and whether it
-// matches the working file are kept, so a binary file costs no memory.
+// versions may be text that can be shown; once either is binary or too large,
+// only its size and whether it matches the working file are kept, so what is
+// not shown is not held to the end.
 class TBaseContent {
 public:
     // Keeps a reference, so the working file must outlive this object. If that file is already
@@ -151,15 +162,21 @@
     // Pieces must arrive in file order and without gaps, since both the collected text and the
     // byte comparison continue from where the last piece ended.
     void Take(std::string_view piece) {
-        if (Binary) {
+        if (!Collecting) {
             return Compare(piece);
         }
         Content.append(piece);
         // The test is repeated until the bytes before the current piece fill the window. With
         // pieces of 4096 bytes it runs for the first two (0 and 4096 bytes before them) and not
         // for the third (8192).
-        if (Content.size() - piece.size() < BinaryProbe && LooksBinary(Content)) {
-            Binary = true;
+        if (Content.size() - piece.size() < BinaryProbe) {
+            Binary = LooksBinary(Content);
+        }
+        TooLarge = TooLarge || Content.size() > TText::MaxSize;
+        // Beside a working text that is too large, collecting goes on until the window is full, so
+        // that a binary base version is still recognized.
+        if (Binary || (TooLarge && Content.size() >= BinaryProbe)) {
+            Collecting = false;
             // What was collected so far goes through Compare as one piece, so that Size starts at
             // the beginning of the file. Content is emptied and its memory is freed when this
             // block ends.
@@ -167,19 +184,23 @@
             Compare(text);
         }
     }
-    // Whether the base version is the working file, byte for byte.
+    // Whether the base version is the working file, byte for byte; for versions that are binary or
+    // too large.
     bool Identical() {
-        return Matching && Working.Exists &&
-               (Working.Binary ? Working.Rest.peek() == std::ifstream::traits_type::eof()
-                               : Size == Working.Content.size());
+        // A base version that is only the beginning of the bytes held matches as far as it goes,
+        // so Size has to reach their end.
+        return Matching && Working.Exists && Size >= Working.Content.size() &&
+               (Working.Whole() || Working.Rest.peek() == std::ifstream::traits_type::eof());
     }
 
     // WithBase reads these fields directly and moves the text out of Content and Working.Content,
     // so it must be the last user of this object.
     TWorkingFile& Working;
-    bool Binary;
-    std::string Content;      // while text
-    std::uintmax_t Size = 0;  // once binary
+    bool Binary;                       // either version
+    bool TooLarge = Working.TooLarge;  // either version, as a text
+    bool Collecting = !Binary;
+    std::string Content;      // while collecting
+    std::uintmax_t Size = 0;  // once only comparing
 
 private:
     void Compare(std::string_view piece) {
@@ -204,7 +225,7 @@
         if (inHead == piece.size()) {
             return true;
         }
-        if (!Working.Binary) {
+        if (Working.Whole()) {
             return false;  // the text is all in Content
         }
         // ReadInto appends, so the last piece's bytes must go first. Rest is read straight on
@@ -219,16 +240,21 @@
     std::string Buffer;
 };
 
+// Only a note: `message`, when there is one, and then the size that is too large.
+TComparison TooLarge(const std::string& message, std::uintmax_t size) {
+    return {message + (message.empty() ? "" : " ") +
+                Said(TrNoop("The file is too large to be shown here (%1 bytes)."),
+                     {std::to_string(size)}),
+            {},
+            {},
+            {}};
+}
+
 TComparison SideBySide(std::string base, std::string working, std::string message) {
     // A size equal to MaxSize still passes. Above it, both texts are left out and the note names
     // the larger size, after any message the caller gave.
     if (base.size() > TText::MaxSize || working.size() > TText::MaxSize) {
-        return {message + (message.empty() ? "" : " ") +
-                    Said(TrNoop("The file is too large to be shown here (%1 bytes)."),
-                         {std::to_string(std::max(base.size(), working.size()))}),
-                {},
-                {},
-                {}};
+        return TooLarge(message, std::max(base.size(), working.size()));
     }
     TComparison comparison;
     comparison.Note = std::move(message);
@@ -265,15 +291,24 @@
     }
     // The base text is set against an empty one, so its lines come out as removed.
     if (!working.Exists) {
-        return SideBySide(std::move(base.Content), "",
-                          Said(TrNoop("The working file is missing: its base version is shown "
-                                      "as removed.")));
+        const std::string missing = Said(
+            TrNoop("The working file is missing: its base version is shown as removed."));
+        return base.TooLarge ? TooLarge(missing, base.Size)
+                             : SideBySide(std::move(base.Content), "", missing);
     }
     if (base.Binary) {
         return Binary(base.Size, working.Size, base.Identical());
     }
-    TComparison comparison = SideBySide(std::move(base.Content), std::move(working.Content), "");
-    if (comparison.Aligned.Blocks.empty()) {
+    TComparison comparison;
+    if (!base.TooLarge) {
+        comparison = SideBySide(std::move(base.Content), std::move(working.Content), "");
+    } else if (!base.Identical()) {
+        // base.Size is 0 for a base version too short to be compared; the working file is then the
+        // larger one.
+        comparison = TooLarge("", std::max(base.Size, working.Size));
+    }
+    // A note about the size must stay: it comes without blocks, but not without differences.
+    if (comparison.Note.empty() && comparison.Aligned.Blocks.empty()) {
         comparison.Note =
             Said(TrNoop("No differences: the working file matches its base version."));
     }
@@ -302,13 +337,16 @@
                 {},
                 {}};
     }
-    // An empty base makes the lines of the working file come out as new.
-    return SideBySide("", std::move(working.Content),
-                      Said(added ? TrNoop("%1 is scheduled for addition and has no base version "
-                                          "yet. Every line is new.")
-                                 : TrNoop("%1 is not under version control: it has no base "
-                                          "version. Every line is new."),
-                           {path}));
+    const std::string message =
+        Said(added ? TrNoop("%1 is scheduled for addition and has no base version "
+                            "yet. Every line is new.")
+                   : TrNoop("%1 is not under version control: it has no base "
+                            "version. Every line is new."),
+             {path});
+    // An empty base makes the lines of the working file come out as new. Of a text too large only
+    // the first bytes are in Content, so it must not be shown.
+    return working.TooLarge ? TooLarge(message, working.Size)
+                            : SideBySide("", std::move(working.Content), message);
 }
 
 // One side of a comparison of two versions.
